The menu command that fetches a cloud token misreports two credential-store and settings failures. When a stored AK or SK cannot be read, it tells the user to fill in keys that may already be there. When the token is fetched but the save fails, or the token is only kept until the program ends, it still announces that the token was obtained and saved. The user should be told that the keys could not be read, that the token lasts only for this run, or that it was not saved. Otherwise they look for the fault in the wrong place. A missing key and a successful save should be reported as they are today.

The command has two points where the settings layer can fail without throwing, and it ignores both. The first is the load. `fetch_and_save` calls `load_cfg`, takes the two access key values with `cfg_str`, and sets `have_keys` only when both are non-empty. An empty string can mean that the user never entered the key, or that the credential store did not hand it over. `load_cfg` returns only the settings map, so that difference is already lost when `have_keys` is computed.

The second point is the save. `update_cfg` returns a `SaveResult`, and the call throws that value away. After that, `try_fetch_ali_token` only sees that `token` holds a value and shows the "成功" box, whose text says that the token has been saved. `update_cfg` does not throw for I/O errors, so the `catch` block in the command does not help here. The save-error handler probably shows its own message in the application, which means the user can read about a failed save and then about a successful one.

The settings header already offers what I need. `load_cfg_snapshot` returns the same kind of map in `cfg`, plus `unreadable_secrets`, the secret keys whose stored value could not be read. `SaveResult` separates `saved`, `secrets_kept_for_this_run` and `failed`. The fix is therefore to carry these two facts through `FetchResult` to the UI thread and to pick the message there. I prefer that to throwing an exception from `fetch_and_save`, because the `catch` block shows every exception under the one title "失败", and a token that works until the program ends is not a plain failure.

A key listed in `unreadable_secrets` is not always a problem. The header says that a plain member of the file, if there is one, stands in for the unreadable value. In that case `cfg_str` returns a usable string and the command should fetch as it does now. So I count a key as unreadable only when its value is empty and its name is in the list, and I ask that question only once `have_keys` is false. A fetch that works today with a stand-in value keeps working.

One mixed case needs a decision: one key is unreadable and the other was never entered. I report the unreadable key first. The message asks the user to check that the store is available and unlocked, or to enter the keys again in the cloud configuration, so it is still useful advice for the key that is absent. If the store can be read on the next try, the existing hint about filling in the keys appears.

Take a locked store with both keys in it and no plain members in the file. Today `ak` and `sk` are both "", `have_keys` is false, and the user gets the "提示" box asking for keys that are already stored. With the change, `keys_unreadable` becomes true and a warning titled "无法读取" appears instead. If both keys are simply absent, `unreadable_secrets` does not name them, `keys_unreadable` stays false, and the "提示" box appears as before.

Now take a fetch that returns "tok-1" while the settings file cannot be written. Today the `failed` result is dropped and the "成功" box claims that the token was saved. With the change, the box is an error titled "未保存" which says that the settings file could not be written. If the result is `secrets_kept_for_this_run`, a warning with the same title says that the token is valid only during this run. The token is the only value this call assigns, so a refused secret in that result can only be the token.

The new save field needs a default, because `FetchResult` is also returned when no token was fetched. I use `SaveResult::failed`, so that a path which forgets to set the field could not claim success. The field is read only after the check for `token`, so the default does not show up in the no-keys and no-token cases. The final `switch` names all three enumerators and has no `default`, which lets the compiler warn if another result is added later.

Tests should drive the command with a recording `Dialogs` object and pin down one box per outcome: unreadable keys, absent keys, a normal save, a token kept for this run, and a file that was not written. A further case should make a key unreadable while a plain member stands in, and check that the fetch still goes ahead. The helper thread and the waiting loop need no change, since the new fields are plain values that travel back with the rest of the result.

@@ -10,6 +10,7 @@
 #include "ui/off_ui_thread.h"
 #include "ui/path_text.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -19,23 +20,39 @@
 
 struct FetchResult {
     bool have_keys = false;
+    // Without both keys: a missing one is one the credential store did not
+    // give, not one the user left out.
+    bool keys_unreadable = false;
     std::optional<std::string> token;
+    SaveResult save = SaveResult::failed; // what became of `token`, when there is one
     std::exception_ptr error;
 };
+
+// True when `key` has no value because its stored one could not be read; a
+// plain member of the file that stands in for it counts as a value.
+bool is_unreadable(const SettingsSnapshot& settings, const std::string& key) {
+    const std::vector<std::string>& keys = settings.unreadable_secrets;
+    return cfg_str(settings.cfg, key).empty() &&
+           std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // Reads the keys, and with both of them fetches a token and saves it.
 FetchResult fetch_and_save() {
     FetchResult result;
-    const SettingsMap cfg = load_cfg();
+    const SettingsSnapshot settings = load_cfg_snapshot();
+    const SettingsMap& cfg = settings.cfg;
     const std::string ak = cfg_str(cfg, "aliyun_access_key_id");
     const std::string sk = cfg_str(cfg, "aliyun_access_key_secret");
     const std::string region = cfg_str(cfg, "aliyun_region", "cn-shanghai");
     result.have_keys = !ak.empty() && !sk.empty();
-    if (!result.have_keys)
+    if (!result.have_keys) {
+        result.keys_unreadable = is_unreadable(settings, "aliyun_access_key_id") ||
+                                 is_unreadable(settings, "aliyun_access_key_secret");
         return result;
+    }
     result.token = fetch_aliyun_token(region, ak, sk);
     if (result.token)
-        update_cfg([&](SettingsMap& c) { c["aliyun_token"] = *result.token; });
+        result.save = update_cfg([&](SettingsMap& c) { c["aliyun_token"] = *result.token; });
     return result;
 }
 
@@ -58,6 +75,12 @@
         const FetchResult result = fetch_and_save_keeping_ui_alive();
         if (result.error)
             std::rethrow_exception(result.error);
+        if (result.keys_unreadable) {
+            m_dialogs->warning(window(), "无法读取",
+                               "未能从系统凭据库读取阿里云 AK/SK。请确认凭据库可用并已解锁后重试，"
+                               "或在“设置→云配置…”里重新填写。");
+            return;
+        }
         if (!result.have_keys) {
             m_dialogs->info(window(), "提示", "请先在“设置→云配置…”里填写阿里云 AK/SK。");
             return;
@@ -68,7 +91,19 @@
                                "Token 后粘贴到设置界面。");
             return;
         }
-        m_dialogs->info(window(), "成功", "已自动获取 Token 并保存。可以开始使用阿里云识别。");
+        switch (result.save) {
+        case SaveResult::saved:
+            m_dialogs->info(window(), "成功", "已自动获取 Token 并保存。可以开始使用阿里云识别。");
+            break;
+        case SaveResult::secrets_kept_for_this_run:
+            m_dialogs->warning(window(), "未保存",
+                               "已自动获取 Token，但未能存入系统凭据库，仅在本次运行期间有效。");
+            break;
+        case SaveResult::failed:
+            m_dialogs->error(window(), "未保存",
+                             "已自动获取 Token，但未能写入设置文件。请检查该文件是否可写后重试。");
+            break;
+        }
     } catch (const std::exception& e) {
         m_dialogs->error(window(), "失败", QString::fromUtf8(e.what()));
     }
